The duplicate test on the generated installation packs each finding into one string joined with "|" and then cuts that string apart again wherever a record number or the name is needed. The plain pass also spreads what it knows of a record over separate maps keyed by record number. This makes the comparisons hard to read, and a name containing "|" would be cut wrongly. The parts of a finding and of a record should be directly accessible by name. Every check must stay as strict as it is, and a failed comparison must still print findings readably.

Finding is an alias for std::string, and its comment gives the layout "later|first|name". PlainPass and FromBatch both build that layout by hand. Names then takes the name back out with rfind('|'), and the menu part of the test recovers the two record numbers with find, rfind and an offset calculation. The layout is therefore known in four places besides the comment, although what the test compares is simply three values.

The packing also has a weak spot. Take a finding whose later record is 12, whose first record is 3 and whose name is "A|B". It is stored as "12|3|A|B". Names returns "B", because it keeps only what follows the last bar, and the menu part computes "3|A" as the first record number. Whether the generator ever plants such a name is a separate matter, and it probably does not. Still, the test should not depend on that, and with separate fields the same finding gives "A|B" and "3".

PlainPass has a similar problem in another form. It stores record numbers in groups, the names in one map and the quantities in another, and then joins them again through the record number when it pairs two records. The quantity map is filled only for choice 4, so a reader has to check that its lookups happen only for that choice too. A small record holding the number, the name and the quantity can go straight into the group, and the pairing then reads everything it needs from the two entries.

I make Finding a struct with the string members later, first and name. I keep the numbers as strings instead of converting them to integers, because FromBatch takes them from CSV cells and the menu checks compare them with trimmed screen text. Converting would need parsing in FromBatch, and it could accept a cell with a leading zero that the present comparison rejects. Helper functions that split the string would remove some repetition but would keep the separator problem, so a struct is the better answer.

The sets need an ordering and EXPECT_EQ needs equality, and a defaulted operator<=> supplies both over all three members. That is in keeping with the program, since the console's Cell already defaults its operator==. A plain struct would make the test framework print raw bytes on a failure, so I also give Finding a stream operator that writes the numbers and the name with bars between them. The text is the familiar one, except that it no longer appears as a quoted string. The two standard headers for these operators join the include list.

The order inside the set can change slightly. In a joined string, "12|" sorts before "1|" because the digit 2 is smaller than the bar, whereas the separate member "1" sorts before "12". Set equality does not depend on this as long as both sides use the same ordering, which they do. The only place that could notice is plain.begin() in the menu part, and that part expects one finding only, so with a single element the choice is the same.

The rule for the "PC" correction must stay exactly as it is. For two records of choice 4 whose key has "PC" at offset 12 and whose quantities are 5 and -5, the sum is 0, which is below 1e-9, so the pair is skipped both today and afterwards. With quantities 5 and 5 the sum is 10 and the pair is reported under the later record's name. For the other choices the quantity stays at its initial 0 and is never consulted, because the condition tests choice == 4 first.

No new case is needed, because the existing test already exercises each part I touch. It compares the names with the planted ones, the complete findings with the batch output, and both record numbers with columns 30 and 41 of the list window. Those expectations stay in place with the same values on both sides. The check that the following row holds no digits is also untouched, so a second finding in the window would still be noticed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +47,19 @@
                              {"ob", "OBRN.DBF", "dupob"},
                              {"obp", "OBRP.DBF", "duplicate"}};
 
-// A finding as "later|first|name", the name as FAULTS.txt gives it.
-using Finding = std::string;
+// A finding: the numbers of its two records, as the batch prints them, and
+// the name as FAULTS.txt gives it.
+struct Finding {
+  std::string later;
+  std::string first;
+  std::string name;
+
+  auto operator<=>(const Finding&) const = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& os, const Finding& f) {
+    return os << f.later << "|" << f.first << "|" << f.name;
+  }
+};
 
 std::string Field(xb::Table& t, const char* name) { return std::string(t.FieldBytes(t.FieldIndex(name))); }
 
@@ -57,13 +70,17 @@
 std::set<Finding> PlainPass(const std::string& path, int choice) {
   auto t = Inspect(path);
   EXPECT_TRUE(t);
-  std::map<std::string, std::vector<uint32_t>> groups;
-  std::map<uint32_t, std::string> names;
-  std::map<uint32_t, double> quantity;
+  struct Record {
+    uint32_t number;
+    std::string name;
+    double quantity;  // of a document's line (choice 4), else 0
+  };
+  std::map<std::string, std::vector<Record>> groups;
   for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
     EXPECT_TRUE(t->GoTo(r).ok());
     if (t->Deleted()) continue;
     std::string key, name;
+    double quantity = 0;
     const std::string doc =
         Field(*t, "MAGAZYN") + "/" + Field(*t, "RODZDOK") + Field(*t, "PRZYROZ") + "/" + Trim(Field(*t, "NRDOK"));
     if (choice == 1) key = name = Trim(Field(*t, "SWW"));
@@ -77,18 +94,18 @@
       key = Field(*t, "MAGAZYN") + xb::Dtos(t->Get("DATAD").date()) + Field(*t, "PRZYROZ") + Field(*t, "RODZDOK") +
             Field(*t, "NRDOK") + Field(*t, "SWW") + Field(*t, "POZYCJA") + Field(*t, "NRKOL");
       name = doc + "/" + Field(*t, "POZYCJA");
-      quantity[r] = t->Get("ILOSC").num();
+      quantity = t->Get("ILOSC").num();
     }
-    groups[key].push_back(r);
-    names[r] = name;
+    groups[key].push_back({r, name, quantity});
   }
   std::set<Finding> out;
   for (const auto& [key, records] : groups) {
     if (records.size() < 2) continue;
-    const uint32_t first = records[0], later = records[1];
-    if (choice == 4 && key.substr(3 + 8 + 1, 2) == "PC" && std::fabs(quantity[first] + quantity[later]) < 1e-9)
+    const Record& first = records[0];
+    const Record& later = records[1];
+    if (choice == 4 && key.substr(3 + 8 + 1, 2) == "PC" && std::fabs(first.quantity + later.quantity) < 1e-9)
       continue;
-    out.insert(std::to_string(later) + "|" + std::to_string(first) + "|" + names[later]);
+    out.insert(Finding{std::to_string(later.number), std::to_string(first.number), later.name});
   }
   return out;
 }
@@ -110,14 +127,14 @@
       name = r[1] + "/" + r[2].substr(0, 3) + "/" + Trim(r[2].substr(3, 10));
       if (choice == 4) name += "/" + r[2].substr(14, 4);
     }
-    out.insert(r[3] + "|" + r[4] + "|" + name);
+    out.insert(Finding{r[3], r[4], name});
   }
   return out;
 }
 
 std::set<std::string> Names(const std::set<Finding>& findings) {
   std::set<std::string> out;
-  for (const Finding& f : findings) out.insert(f.substr(f.rfind('|') + 1));
+  for (const Finding& f : findings) out.insert(f.name);
   return out;
 }
 
@@ -149,10 +166,8 @@
     SZUK_DUP(station.session());
     const console::Screen& list = station.WaitScreen(-1);
     const Finding& only = *plain.begin();
-    const std::string later = only.substr(0, only.find('|'));
-    const std::string first = only.substr(only.find('|') + 1, only.rfind('|') - only.find('|') - 1);
-    EXPECT_EQ(Trim(Utf8(list.RowText(5).substr(30, 10))), later);
-    EXPECT_EQ(Trim(Utf8(list.RowText(5).substr(41, 10))), first);
+    EXPECT_EQ(Trim(Utf8(list.RowText(5).substr(30, 10))), only.later);
+    EXPECT_EQ(Trim(Utf8(list.RowText(5).substr(41, 10))), only.first);
     EXPECT_EQ(Trim(Utf8(list.RowText(6).substr(30, 21))).find_first_of("0123456789"), std::string::npos)
         << "one finding only";
     // Nothing of the runs is left in the data directory.
